The spectrum value tests mostly check counts and end wavelengths, so a value paired with the wrong wavelength would go unnoticed. They should check that range rows and TM-30 rows carry their own values and that drawable spectra keep theirs. Spectra that give no colour have no tests at all: which values qualify, and what the results column shows then. Please also cover the colour-rendering texts, computation ranges the engine refuses, and the limits at which the channel 2 chart range is kept. These results go straight to the user. The program's behaviour must stay as it is.

The tests around the row functions look at sizes and at first and last wavelengths. In the resampling test, the 288-point branch asks for 500 wavelengths running from 350 to 849, and the other branch compares only `s.wavelengths` with the input. Neither branch looks at `s.values`, so a resampler that returns the right grid with zeros on it passes today.

The row functions have the same weakness. The 0.5 nm check on `scale_values` counts 801 values, and the TM-30 check counts 401 rows. A count stays right when each wavelength is paired with its neighbour's value, and that is a realistic mistake in code that copies from one position to another. On a chart it would shift the curve slightly, which is easy to overlook.

The `hill` spectrum is a poor tool for finding this, because an expected value must be recomputed for each wavelength. I prefer a second test function, `own_wavelength`, that returns its argument. Each row must then hold the same number twice, and the check is an exact comparison of `row[1]` with `row[0]`. Exact comparison is safe here, since the rows are selected and not interpolated, and a grid of whole or half nanometres is exact in a double.

A concrete case is the range 382 to 780 nm with step 5 on a 0.5 nm grid. The contract of `range_rows` takes wavelengths that are multiples of the step, not wavelengths counted from the lower end, so the first row is 385 and there are 80 rows. If the values were shifted by one selected row, the first row would be 385 with 390 beside it. A check of size and ends accepts that row, while the new loop rejects it at once. The same test asks `scale_values` at step 5 for 81 values running from 380 to 780.

The contract also promises input order. A short falling spectrum of 402, 401, 400 and 399 nm with the values 1, 2, 3 and 4 settles that: the range 400 to 401 must give 401 with 2, then 400 with 3. A version that sorts its rows, or stops at the first wavelength outside the range, gives something else.

For the resampled spectrum I stay with the constant source that the test already builds. I could feed a ramp or a curve, but then the expected values would depend on the interpolation method, and the test should not fix that choice. A constant of 1.0 has to stay 1.0 under any sensible interpolation inside the covered span, so I check 500 values against it with a tolerance of 1e-9. For 287 and 289 points the contract is stricter, because the spectrum comes back as it is, so there I compare the whole value vector.

The larger gap is a spectrum that gives no colour. `gives_colour` needs Y finite and above 0, and x and y finite. A small table covers this: a Y of 1e-6 qualifies, while 0, -1, infinity and NaN do not, and a non-finite x or y fails even with a good Y. The entries for 0 and for infinity matter most, because a check with `>=` or one without the finiteness test would let them through.

`no_colour_column` then keeps X, Y and Z where they are finite and shows "n/a" in the other rows. I give it X = 1.5, Y = 0 and Z infinite. X and Y must come back as numbers, including the zero, because a dark spectrum has a genuine Y of 0, and Z must become text. I choose 1.5 because it is unaffected by rounding to a few decimals, so the test does not depend on how this column rounds. With no values given at all, the three tristimulus rows must be "n/a" as well. I read that from the contract, which keeps them only where they are given.

The colour-rendering rows need a test with known numbers. The Planck spectrum scores close to 100, so two of its indices could swap places without changing much. I fill `CriValues` by hand instead: R1 to R14 hold their own index, except R9, which is -12.46, and Ra is 97.34. The expected texts are "1.0", "2.0" and so on, "-12.5" for R9 and "97.3" for Ra. A swapped index then shows as a wrong number, and the negative R9 covers a sign that does occur with real lamps.

I check the list from `cri_rows` and the column from `add_cri` in one test, because the two should show the same R texts. Ra differs in type: the column stores it as a number, so that comparison is against the double 97.3. I build the values directly so that this test is about naming and rounding, and not about the engine's arithmetic.

There is already a check for a spectrum that is too short for its range. The other source of a `DrawingError` is a range that the engine refuses. For that I use a spectrum over 350 to 849 nm, which covers each range I try, so missing rows cannot be the reason for the exception. The legal grid lies within 380 to 780 nm and has steps of 1, 2, 5 or 10, so 370 to 780, 380 to 790 and a step of 3 must each throw from `colorimetric_values`. For `cri_values` I only use the step of 3. Its own grid rules are probably the same, but they may be narrower or differ at the ends, and a step of 3 is a case I am confident it refuses.

The TM-30 test already covers a grid with 801 values and one that lacks 380. The missing counterpart is a grid that lacks 780, so I add one that ends at 779. Beside it, the accepted grid gets the same check as the range rows: the rows run from 380 to 780 and each holds its own value.

For channel 2, the table has 48 against a top of 60, which is exactly the lower limit, since 0.8 × 60 is 48. The upper limit is missing, and so is a value just outside each limit. A maximum of 60 must keep the range. A maximum of 60.1 gives 1.1 × 60.1 = 66.11, shown as 66.1, and 47.9 gives 52.69, shown as 52.7. The existing expectations of 77 and 44 are whole numbers, so they say little about the one-decimal rounding, and these two entries check it as well.

The result rests on the documented contracts of these functions, and no production code has to change. The existing checks stay in place with their expected values, so the tests only become stricter. The whole suite still has to be run once to confirm the expectations I infer from the contracts, above all the "n/a" rows and the refused step in `cri_values`.

@@ -26,6 +26,9 @@
 }
 
 double hill(double w) { return std::exp(-std::pow((w - 560) / 80, 2)); }
+
+// Every value is its own wavelength, so a value paired with the wrong wavelength shows up.
+double own_wavelength(double w) { return w; }
 
 }  // namespace
 
@@ -41,8 +44,12 @@
             ASSERT_EQ(s.wavelengths.size(), 500u);
             EXPECT_EQ(s.wavelengths.front(), 350);
             EXPECT_EQ(s.wavelengths.back(), 849);
+            // The source is 1.0 everywhere, so the resampled values are 1.0 too.
+            ASSERT_EQ(s.values.size(), 500u);
+            for (double value : s.values) EXPECT_NEAR(value, 1.0, 1e-9);
         } else {
             EXPECT_EQ(s.wavelengths, w) << n;
+            EXPECT_EQ(s.values, v) << n;
         }
     }
 }
@@ -70,6 +77,26 @@
     EXPECT_EQ(scale_values(half).size(), 801u);
 }
 
+TEST(RangeRows, PairEachWavelengthWithItsOwnValue_InInputOrder) {
+    const Spectrum half = grid_spectrum(own_wavelength, 350, 849, 0.5);
+    // The rows are the multiples of 5, not steps counted from 382, so the first one is 385:
+    // (780 − 385) / 5 + 1 = 80 rows.
+    const auto rows = range_rows(half, {382, 780, 5});
+    ASSERT_EQ(rows.size(), 80u);
+    EXPECT_EQ(rows.front()[0], 385);
+    EXPECT_EQ(rows.back()[0], 780);
+    for (const auto& row : rows) EXPECT_EQ(row[1], row[0]);
+
+    const auto scale = scale_values(half, 5);
+    ASSERT_EQ(scale.size(), 81u);
+    EXPECT_EQ(scale.front(), 380);
+    EXPECT_EQ(scale.back(), 780);
+
+    // A falling spectrum keeps its order.
+    const Spectrum falling{{402, 401, 400, 399}, {1, 2, 3, 4}};
+    EXPECT_EQ(range_rows(falling, {400, 401, 1}), (q58::colorimetry::SPDTable{{401, 2}, {400, 3}}));
+}
+
 TEST(ColorimetricValues, AreTheEngineValuesOfTheRangeRoundedHalfToEven) {
     const auto planck = q58::colorimetry::planck_SPD_from_T(2856.0, 380, 780, 1);
     ASSERT_TRUE(planck);
@@ -114,6 +141,27 @@
     EXPECT_EQ(rows[14].first, "  R14: ");
 }
 
+TEST(CriRows, ShowEachIndexAtOneDecimalUnderItsOwnName) {
+    // R1..R14 hold their own index, except a negative R9.
+    CriValues cri;
+    cri.Ra = 97.34;
+    for (std::size_t i = 0; i < cri.R.size(); ++i) cri.R[i] = static_cast<double>(i + 1);
+    cri.R[8] = -12.46;
+    ResultColumn column;
+    add_cri(column, cri);
+    EXPECT_DOUBLE_EQ(std::get<double>(column.at("Ra")), 97.3);
+    const auto rows = cri_rows(cri);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[0].second, "97.3");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string name = "R" + std::to_string(i);
+        const std::string text = i == 9 ? "-12.5" : std::to_string(i) + ".0";
+        EXPECT_EQ(rows[i].first, "  " + name + ": ");
+        EXPECT_EQ(rows[i].second, text);
+        EXPECT_EQ(std::get<std::string>(column.at(name)), text);
+    }
+}
+
 TEST(ColorimetricValues, ARangeTheSpectrumDoesNotCoverIsADrawingError) {
     const Spectrum s = grid_spectrum(hill, 400, 849);
     const ComputationRange r{380, 780, 1};
@@ -132,6 +180,53 @@
     EXPECT_EQ(std::get<std::string>(results_column(v).at("Duv")), "n/a");
 }
 
+TEST(ColorimetricValues, ARangeTheEngineRefusesIsADrawingError) {
+    // The spectrum covers each range, so only the legal grid (380..780 nm in steps of 1, 2, 5 or
+    // 10 nm) refuses them.
+    const Spectrum s = grid_spectrum(hill);
+    const ComputationRange refused[] = {{370, 780, 1}, {380, 790, 1}, {380, 780, 3}};
+    for (const auto& r : refused) {
+        EXPECT_THROW(colorimetric_values(range_rows(s, r), r), DrawingError)
+            << r.min_nm << "-" << r.max_nm << "/" << r.step;
+    }
+    const ComputationRange step_3{380, 780, 3};
+    EXPECT_THROW(cri_values(range_rows(s, step_3), step_3), DrawingError);
+}
+
+TEST(GivesColour, NeedsAFiniteYAboveZeroAndAFiniteChromaticity) {
+    struct Case {
+        double Y, x, y;
+        bool gives;
+    };
+    const Case cases[] = {{1e-6, 0.3, 0.3, true},      {0, 0.3, 0.3, false},   {-1, 0.3, 0.3, false},
+                          {INFINITY, 0.3, 0.3, false}, {NAN, 0.3, 0.3, false}, {1, NAN, 0.3, false},
+                          {1, 0.3, INFINITY, false}};
+    for (const auto& c : cases) {
+        ColorimetricValues v;
+        v.Y = c.Y;
+        v.x = c.x;
+        v.y = c.y;
+        EXPECT_EQ(gives_colour(v), c.gives) << c.Y << " " << c.x << " " << c.y;
+    }
+}
+
+TEST(NoColourColumn, KeepsFiniteTristimulusValuesAndShowsNaInTheOtherRows) {
+    ColorimetricValues v;
+    v.X = 1.5;
+    v.Y = 0;
+    v.Z = INFINITY;
+    const ResultColumn c = no_colour_column(v);
+    // A Y of zero is a value and stays a number; the infinite Z does not.
+    EXPECT_EQ(std::get<double>(c.at("X")), 1.5);
+    EXPECT_EQ(std::get<double>(c.at("Y")), 0.0);
+    for (const char* row : {"Z", "x", "y", "CCT", "Peak Wav.", "Duv", "L", "a", "b", "u", "v", "Ra", "R1", "R14"})
+        EXPECT_EQ(std::get<std::string>(c.at(row)), "n/a") << row;
+    // Without any values the tristimulus rows are "n/a" as well.
+    const ResultColumn none = no_colour_column(std::nullopt);
+    for (const char* row : {"X", "Y", "Z", "x", "Ra"})
+        EXPECT_EQ(std::get<std::string>(none.at(row)), "n/a") << row;
+}
+
 TEST(WavelengthRow, HeadsTruncatedWholeNanometresAndValuesAtThreeDecimals) {
     // 381.7 is truncated to 381, not rounded. Values get at most three decimals with trailing
     // zeros dropped down to one, so 2.0004 shows as "2.0" and 0.12345 as "0.123".
@@ -145,6 +240,13 @@
     EXPECT_EQ(tm30_rows(grid_spectrum(hill)).size(), 401u);
     EXPECT_THROW(tm30_rows(grid_spectrum(hill, 350, 849, 0.5)), DrawingError);  // 801 values
     EXPECT_THROW(tm30_rows(grid_spectrum(hill, 390, 849)), DrawingError);       // no 380
+    EXPECT_THROW(tm30_rows(grid_spectrum(hill, 350, 779)), DrawingError);       // no 780
+    // The rows run from 380 to 780 and each holds the value of its own wavelength.
+    const auto rows = tm30_rows(grid_spectrum(own_wavelength));
+    ASSERT_EQ(rows.size(), 401u);
+    EXPECT_EQ(rows.front()[0], 380);
+    EXPECT_EQ(rows.back()[0], 780);
+    for (const auto& row : rows) EXPECT_EQ(row[1], row[0]);
 }
 
 TEST(YRange, Channel2KeepsARangeThatStillFits_Channel1AlwaysRescalesWithAFloor) {
@@ -156,7 +258,10 @@
     // 1.1 × m (77 and 44). So the range is redrawn when the maximum outgrows it or falls well
     // below it.
     const Case channel_2[] = {
-        {50, {0, 60}, {0, 60}}, {70, {0, 60}, {0, 77.0}}, {40, {0, 60}, {0, 44.0}}, {48, {0, 60}, {0, 60}}};
+        {50, {0, 60}, {0, 60}}, {70, {0, 60}, {0, 77.0}}, {40, {0, 60}, {0, 44.0}}, {48, {0, 60}, {0, 60}},
+        // The top itself still fits; just outside either limit the new top is 1.1 × m at one
+        // decimal (66.11 and 52.69).
+        {60, {0, 60}, {0, 60}}, {60.1, {0, 60}, {0, 66.1}}, {47.9, {0, 60}, {0, 52.7}}};
     for (const auto& c : channel_2) EXPECT_EQ(channel_2_y_range(c.m, c.current), c.expected) << c.m;
     // Channel 1 always rescales to 1.1 × m, but never below a top of 0.6: 0.2 would give 0.22, so
     // 0.6 is kept, while 50 gives 55.
